There is no way to ask aws_json which files and directories it would use with a given command line. The help text only shows the built-in values, so a script that needs the state directory has to repeat it. Add a `--paths` option that prints the config, spool and state paths as `NAME=PATH` lines and exits with status 0. `--paths=NAME`, with NAME being config, spool or state, prints only that path. Options after `--paths` must count too, another NAME is a usage error, and `--help` should describe the option.

The three locations that this program works with come from `Options`: `config`, `spool` and `state`, each with a built-in value that an option can replace. The help text names those built-in values, but it is a fixed string, so it says nothing about the values that a particular set of arguments produces. An operator with a wrapper script, or a script that wants to look into the outbox directory, has to copy the path and keep the copy in step by hand.

The parser is the right place to answer this, because it is where defaults and arguments come together. `CommandLine` also already has the means: `leave` holds an exit status and `text` holds what to print, and help and version use both. The header says that the text goes to standard error only when `leave` is not 0, so a listing with status 0 should reach standard output, where a script can capture it. No new field is needed, and `main` needs no new case.

The answer cannot be given where help and version are answered, though. Those two return from inside the `getopt_long` loop because their text is constant. A listing returned from there would miss every option that follows `--paths`, so `--paths --spool /srv/usage` and `--spool /srv/usage --paths` would disagree. I therefore only remember the request in the loop and build the text once the loop has ended and the leftover arguments have been checked.

I considered a separate option per path, or an option with a mandatory name. The first would add three entries to the table for one purpose, and the second would leave no way to see everything at once. `getopt_long` supports `optional_argument`, which fits both uses: without a value, all three paths come out with their names, and with one, the bare path comes out, ready for command substitution. The price is that the name has to be attached with an equals sign. In `--paths spool` the word `spool` is a separate argument, and the existing check refuses it as unexpected, which is better than ignoring it silently.

For the names I use a small table that pairs each name with a pointer to the member of `Options`. The names are the same as those of the options that set the paths, so there is nothing new to learn. One loop over that table can serve both forms: it returns early when the wanted name matches and otherwise collects the `NAME=PATH` lines. If the loop ends and a name was given, that name is not in the table, and `refuse` produces the usual usage error with status 2.

Take `aws_json --paths --spool /srv/usage`. At present `getopt_long` returns '?' for the first argument, and the result is status 2 with the text "aws_json: option '--paths' is unknown or takes no value (see --help)". With the new option the result is status 0 and three lines: `config=/etc/traffic-usage/uplink.conf`, `spool=/srv/usage` and `state=/var/lib/traffic-usage-uplink`. With `--paths=spool --spool /srv/usage` the text is just `/srv/usage` and a newline. With `--paths=outbox` it is "aws_json: there is no path 'outbox' (see --help)" and status 2.

An empty name needs no new code. For `--paths=`, `optarg` points to an empty string, and the check that already stands before `take` refuses it as an empty value. That matters because I use an empty string internally to mean that all paths are wanted, so the two cases must not meet. For plain `--paths`, `optarg` is null and has to be tested before it is turned into a string.

Some combinations deserve a decision. `--help` or `--version` anywhere among the parsed options still returns at once, so it wins over `--paths`. Unknown options and leftover words are still errors, because a listing for a command line that would be rejected is misleading. `--once` is accepted and has no effect, since nothing runs. If `--paths` is given twice, the last one counts, just as a repeated `--spool` does. Paths are printed exactly as given, so a relative one stays relative.

`getopt_long` also accepts unambiguous abbreviations of long options, so a new name can make an old abbreviation ambiguous. None of the existing names, which are `config`, `spool`, `state`, `once`, `version` and `help`, starts with a p. Every short form that works today therefore keeps its meaning, and only forms such as `--pa`, which are refused now, become valid.

Two comments would become false. The one at the top says that every option other than help and version goes to `take`, and the one in the `default` branch of `take` explains why only `kOnce` can arrive there. The new code must never reach that branch, because it would set `once`, so the loop has to continue before calling `take`, and the comment should say so. The help text gets an entry as well, aligned with its neighbours.

A test should pin down the full three-line text for the defaults, the same result with `--spool` before and after `--paths`, and the bare path for each of the three names. It should also check status 2 for an unknown name, for an empty one and for a detached one. Finally, a command line without `--paths` should still leave `leave` unset.

@@ -2,7 +2,9 @@
  * Turns the command line into Options, or into a CommandLine whose leave and text tell main to
  * print something and exit. parseCommandLine drives getopt_long over kLongOptions and answers help
  * and version at once. Unknown options, missing or empty values and leftover arguments become a
- * usage error with status 2. Every other option goes to take.
+ * usage error with status 2. --paths is only noted and answered by listPaths when the whole command
+ * line is read, so that its place among the options does not matter. Every other option goes to
+ * take.
  */
 #include "usage/uplink/options.h"
 
@@ -26,6 +28,9 @@
   --spool DIR      where the daemon writes its report (/tmp/aws_json_dir)
   --state DIR      where the outbox is kept (/var/lib/traffic-usage-uplink)
   --once           take and send what is there, and end
+  --paths[=NAME]   print the three paths above as the other options set them, one
+                   NAME=PATH a line, and end; with a NAME (config, spool or state)
+                   print that path alone
   --version, --help
 
 SIGTERM, SIGINT and SIGHUP end it. Exit status: 0, 1 for a failure or, with --once,
@@ -33,13 +38,14 @@
 )";
 
 // Codes start at 1, apart from '?' and ':', which getopt_long returns for errors.
-enum Code { kConfig = 1, kSpool, kState, kOnce, kVersion, kHelpCode };
+enum Code { kConfig = 1, kSpool, kState, kOnce, kPathsCode, kVersion, kHelpCode };
 
 constexpr std::array kLongOptions = {
     option{"config", required_argument, nullptr, kConfig},
     option{"spool", required_argument, nullptr, kSpool},
     option{"state", required_argument, nullptr, kState},
     option{"once", no_argument, nullptr, kOnce},
+    option{"paths", optional_argument, nullptr, kPathsCode},
     option{"version", no_argument, nullptr, kVersion},
     option{"help", no_argument, nullptr, kHelpCode},
     option{nullptr, 0, nullptr, 0},
@@ -47,6 +53,32 @@
 
 CommandLine refuse(const std::string &reason) {
     return {.options = {}, .leave = kBadUsage, .text = "aws_json: " + reason + " (see --help)\n"};
+}
+
+struct NamedPath {
+    const char *name;
+    std::string Options::*path;
+};
+
+// What --paths prints, in this order. The names are those of the options that set the paths.
+constexpr std::array kNamedPaths = {
+    NamedPath{"config", &Options::config},
+    NamedPath{"spool", &Options::spool},
+    NamedPath{"state", &Options::state},
+};
+
+// Answers --paths: the bare path called wanted, or all of them as NAME=PATH when wanted is empty.
+CommandLine listPaths(const Options &options, const std::string &wanted) {
+    std::string text;
+    for (const NamedPath &entry : kNamedPaths) {
+        const std::string &path = options.*entry.path;
+        if (wanted == entry.name)
+            return {.options = {}, .leave = 0, .text = path + "\n"};
+        text += std::string(entry.name) + "=" + path + "\n";
+    }
+    if (!wanted.empty())
+        return refuse("there is no path '" + wanted + "'");
+    return {.options = {}, .leave = 0, .text = text};
 }
 
 void take(int code, Options &options) {
@@ -61,7 +93,7 @@
         options.state = optarg;
         break;
     // Only kOnce reaches here: parseCommandLine returns earlier for help, version, '?' and ':',
-    // and no short options are defined.
+    // keeps kPathsCode to itself, and no short options are defined.
     default:
         options.once = true;
     }
@@ -71,6 +103,8 @@
 
 CommandLine parseCommandLine(int argc, char **argv) {
     CommandLine commandLine;
+    // Set by --paths: the name of the path it asks for, or empty for all of them.
+    std::optional<std::string> wantedPath;
     opterr = 0; // the messages are our own
     optind = 0; // starts afresh, whatever was parsed before
     int code = 0;
@@ -88,12 +122,19 @@
         // value.
         if (optarg != nullptr && *optarg == '\0')
             return refuse("an option has an empty value");
+        if (code == kPathsCode) {
+            // Answered after the loop, because later options may still change the paths.
+            wantedPath = optarg != nullptr ? optarg : "";
+            continue;
+        }
         take(code, commandLine.options);
     }
     // Any argument left after the options, such as the first plain word or one after "--", is
     // refused.
     if (optind < argc)
         return refuse(std::string("unexpected argument '") + argv[optind] + "'");
+    if (wantedPath)
+        return listPaths(commandLine.options, *wantedPath);
     return commandLine;
 }
 
